The editor window list tests miss most of the list's bookkeeping. With this program's own copy of the list, the tests have one editor window open at a time, in one host frame. They do not check that a slot is taken again once its window is gone, that an opening replaces only a closed editor's window in the same host window, or that closed editors' windows stay until the last close. Please cover these with several editors open together. In the kept-window test, also check that the other instance's editor window survives the reopenings, and that a close beside it leaves the closed window in place.

The list of editor windows exists because a host may keep its own window after effEditClose, and the closed editor's window then stays inside it. The contract in the program's header has several rules. A slot whose window is gone is reused, a new slot is added only when every slot holds a live window, an opening destroys the windows of closed editors in the same parent, and the last close destroys the rest.

The present test on this program's own copy of the list exercises little of that. Each pass over its cases acquires the resources once, creates one 362 by 283 child in the same frame and records it. It asks whether foreign handles are spared, which is a different question. With only one real editor window per pass, there is never a second editor whose window could be wrongly destroyed, nor a freed slot between two occupied ones.

The reopening test through the DLL has two instances, but it looks mostly at the kept window. It asserts that at most one editor window is there after each reopening. It does not ask whether the second instance's window is still the same window after 500 rounds. A list that destroyed too much on each opening could take that window away, and the maximum of 1 in the kept window would still hold.

I put the main coverage on this program's own copy, because there I can call recordEditorWindow and editorWindowClosed directly and read the slots with editorWindowSlot and editorWindowSlots. The DLL gives a test only its dispatcher and the window tree, so the position of a window in the list cannot be observed through it. Driving everything through effEditOpen would leave slot reuse to be guessed from memory figures.

The existing case loop already contains the steps I need for opening an editor: acquire, create the child, record it. I move these into openOwnEditor and let the loop call it, so both tests open an editor the same way. The acquire check keeps its text, and the loop keeps its variable ours. The counterpart closeOwnEditor calls editorWindowClosed and then releaseEditorWindowResources. The empty handler type moves to namespace scope for the same reason, since two functions now need it.

The new test starts with three host frames and one editor in each. The windows should stand in slots 0, 1 and 2 in the order of opening, and the list should have three slots. I keep the expected windows in an array indexed by slot, so each later expectation reads as a comparison between editors[k] and editorWindowSlot(k).

For slot reuse, I close the second editor and destroy its frame, which takes the child window with it. A new frame and a new editor follow. The new window belongs in slot 1 and the list stays at three slots. I choose the middle slot on purpose: with the last one, a list that simply dropped its tail and appended again would give the same result.

The next step separates the two conditions under which an opening destroys a window. The first editor closes but its frame stays, and a fourth editor opens in the third frame, where an editor is already open. The closed window has a different parent and the third editor's window belongs to an open editor, so both must live. All three existing slots then hold live windows, so the new one needs slot 3 and the list grows to four.

Then an editor opens in the first frame again. Now the closed window has the same parent, so it must be destroyed, and the new window takes slot 0 while the count stays at four. The new child is created while the old one still exists, so the two handles differ, and the check that the old one is dead cannot be confused by an immediately reused handle.

At the end I close the editors in slots 0, 1 and 2. The open count is then 1, and all four windows must still be alive, because none of those closes is the last. Closing the editor in slot 3 brings the count to 0, and all four windows must be gone while the host frames still stand. That shows the list destroyed them, and not a parent.

A concrete comparison shows the gain. Suppose an opening destroyed every closed editor's window, whatever its parent. In the present loop nothing changes, because it never calls editorWindowClosed and its one frame is the only parent of our windows. In the new test, the window from the first frame dies when the fourth editor opens in the third frame, and the check on kept fails at that point.

In the DLL test I look up the second editor's window before the first cycle and check after the 500 reopenings that the same handle is still a live child of other. I also count the kept window's children between the two final closes. With the second editor still open the count should be 1, and after both closes the existing check expects 0. Together these show that the last close is what clears the window, which the 0 alone does not.

I run the new test after the foreign-handle test, because the new test makes up to four slots. The list may keep its length after the last close, and I do not want to disturb any count the earlier test makes. The other direction is probably harmless: any slots the earlier test leaves behind hold windows that are gone or were never ours, so the first openings should take them again. That is worth confirming when the tests run.

I leave some things alone. I do not assert the slot count after the last close, since the contract does not say whether the list is emptied. The handle-reuse mode stays as it is, because it returns before the ordinary tests and takes minutes. The opening comment of the file needs one more clause, as the own-copy tests now cover more than foreign handles.

@@ -4,7 +4,8 @@
 // --handle-reuse, as it takes minutes under Wine) a host window that the
 // system gives the handle of a destroyed editor window the DLL still lists;
 // and the editors' window list of this program's own copy, given handles
-// that name windows which are not its editor windows.
+// that name windows which are not its editor windows, and followed slot by
+// slot while several editors open and close in several host windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +63,8 @@
     HWND kept = kit::createHostWindow(400, 320);
     HWND other = kit::createHostWindow(400, 320, 100, 500);
     KIT_EQ(dispatch(second, effEditOpen, 0, other), 1, "the second editor opens");
+    HWND otherEditor = FindWindowExA(other, nullptr, "Hushwarden2", nullptr);
+    check(otherEditor != nullptr, "the second editor's window is found");
     auto cycle = [&] {
         dispatch(first, effEditClose);
         const VstIntPtr opened = dispatch(first, effEditOpen, 0, kept);
@@ -90,8 +93,11 @@
     if (gdiBefore != 0)
         check(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) <= gdiBefore + 2, "and no GDI objects pile up");
     KIT_EQ(mostWindows, 1, "the kept window holds one editor window at a time");
+    check(IsWindow(otherEditor) && GetParent(otherEditor) == other,
+          "the second editor's window outlives the reopenings of the first");
 
     dispatch(first, effEditClose);
+    KIT_EQ(childrenOfClass(kept, "Hushwarden2"), 1, "a close beside an open editor leaves its window to the host");
     dispatch(second, effEditClose);
     kit::pump(50);
     KIT_EQ(childrenOfClass(kept, "Hushwarden2"), 0, "the last close leaves no editor window in the kept window");
@@ -170,14 +176,86 @@
     kit::pump(0);
 }
 
+// The handler of this program's own windows: it handles nothing.
+struct Quiet final : WindowHandler {};
+
+// Opens an editor of this program's own copy as far as the list goes: the
+// shared resources, a window in the host's window `parent`, its slot.
+WindowHandle openOwnEditor(HWND parent, WindowHandler* handler) {
+    check(acquireEditorWindowResources(), "this program's editor resources are had");
+    const WindowHandle window = windowServices().createChildWindow(editorWindowKind, parent, 362, 283, handler);
+    recordEditorWindow(window, parent);
+    return window;
+}
+
+// Closes it again; its window stays for the list or the host to destroy.
+void closeOwnEditor(WindowHandle window) {
+    editorWindowClosed(window);
+    releaseEditorWindowResources();
+}
+
+// The list's slots while several of this program's own editors are open: a
+// slot is taken again once its window is gone, an opening destroys the
+// closed editor's window in the same host window and no other, and the
+// windows still there go with the last close.
+void checkSlotsFollowTheEditors() {
+    const auto alive = [](WindowHandle w) { return IsWindow(reinterpret_cast<HWND>(w)) != FALSE; };
+    Quiet handler;
+    HWND frames[3] = {};
+    WindowHandle editors[4] = {};  // by the slot each should have
+    for (int k = 0; k < 3; ++k) {
+        frames[k] = kit::createHostWindow(400, 320, 100 + 50 * k, 40 + 50 * k);
+        editors[k] = openOwnEditor(frames[k], &handler);
+        check(alive(editors[k]), "an editor window of this program opens");
+        KIT_EQ(editorWindowSlot(k), editors[k], "and takes the next slot");
+    }
+    KIT_EQ(editorWindowSlots(), 3, "three live editor windows have three slots");
+
+    // A window that went with the host's frame frees its slot.
+    closeOwnEditor(editors[1]);
+    DestroyWindow(frames[1]);
+    check(!alive(editors[1]), "the closed editor's window went with the host's frame");
+    frames[1] = kit::createHostWindow(400, 320, 150, 90);
+    editors[1] = openOwnEditor(frames[1], &handler);
+    KIT_EQ(editorWindowSlot(1), editors[1], "the next editor window takes the freed slot");
+    KIT_EQ(editorWindowSlots(), 3, "and the list does not grow");
+
+    // The first editor closes and the host keeps its frame; another editor
+    // opens beside the open one in the third frame.
+    const WindowHandle kept = editors[0];
+    closeOwnEditor(kept);
+    editors[3] = openOwnEditor(frames[2], &handler);
+    check(alive(kept), "a closed editor's window outlives an opening in another host window");
+    check(alive(editors[2]), "an open editor's window outlives an opening in its host window");
+    KIT_EQ(editorWindowSlot(3), editors[3], "with every slot's window alive the new one gets a new slot");
+    KIT_EQ(editorWindowSlots(), 4, "and the list grows by one");
+
+    editors[0] = openOwnEditor(frames[0], &handler);
+    check(!alive(kept), "an opening destroys the closed editor's window in the same host window");
+    KIT_EQ(editorWindowSlot(0), editors[0], "and takes its slot");
+    KIT_EQ(editorWindowSlots(), 4, "without another one");
+
+    for (int k = 0; k < 3; ++k)
+        closeOwnEditor(editors[k]);
+    KIT_EQ(openEditorWindowCount(), 1, "one editor of this program is still open");
+    for (WindowHandle w : editors)
+        check(alive(w), "no editor window goes before the last close");
+    closeOwnEditor(editors[3]);
+    KIT_EQ(openEditorWindowCount(), 0, "the last editor of this program has closed");
+    for (WindowHandle w : editors)
+        check(!alive(w), "the last close destroys every editor window left");
+    for (HWND frame : frames)
+        DestroyWindow(frame);
+    kit::pump(0);
+}
+
 // The list of this program's own editor windows (its copy of the editor
 // code, on its own Win32 services, with its own class registration), given
 // a handle of a window that is not its editor window as a stale slot would
 // hold it: the last close destroys its editor window and not that one, not
 // even the DLL's editor window, whose class has the same name.
 void checkOnlyOurEditorWindowsAreDestroyed(PluginEntry entry) {
-    struct Quiet final : WindowHandler {
-    } handler;
+    Quiet handler;
     WindowServices& ws = windowServices();
     HWND frame = kit::createHostWindow(400, 320);
     HWND dllFrame = kit::createHostWindow(400, 320, 100, 500);
@@ -199,9 +277,7 @@
         {desktop, "the desktop window"},
     };
     for (const auto& c : cases) {
-        check(acquireEditorWindowResources(), "this program's editor resources are had");
-        const WindowHandle ours = ws.createChildWindow(editorWindowKind, frame, 362, 283, &handler);
-        recordEditorWindow(ours, frame);
+        const WindowHandle ours = openOwnEditor(frame, &handler);
         const WindowHandle list = ws.createDropList(ours, 1, 60, 249, 62, 298);
         if (c.other == helpWindow)
             help = reinterpret_cast<HWND>(ws.createTopLevelWindow(helpWindowKind, ours, "Help", 360, 484, &handler));
@@ -240,4 +316,5 @@
     }
     checkReopeningIntoAKeptWindow(entry);
     checkOnlyOurEditorWindowsAreDestroyed(entry);
-}
+    checkSlotsFollowTheEditors();
+}
